Several of TTextFace's queries (the axes, the coordinates of named instances, the script and language systems, the features of a language system, and the table tags behind RawFont) each repeat the same HarfBuzz routine by hand: ask for a count, cap it, size an array, read, then track how many entries really came back. The copies differ in small ways, and the one for features depends on two counters staying in step. Please have these list reads follow one shared rule, so that each query shows only what it asks for. The results, their order and the present limits must stay as they are.

The HarfBuzz calls in question all have the same shape. Each takes a pointer to a count and a pointer to an array, and each returns the length of the whole list. Given null for both pointers, the call only reports the length. Given an array, it reads the count as the room available and writes back the number of entries it stored. Axes, LanguageSystems and Features spell that routine out in full, with a count, a vector, a got variable and a conditional second call.

The copies are not quite alike. Axes, LanguageSystems and Features skip the second call when the count is 0, whereas NamedInstances and RawFont make it anyway. NamedInstances limits its loop with std::min(got, axes), Axes simply trusts got, and RawFont reuses count both as the room and as the result. None of these differences seems to mean anything, but a reader has to work that out for every copy.

The copy in Features is the one I like least. The required feature is kept apart from the language's own list, so the code pushes it onto indexes and raises got by one in the same statement. That only works if got equals indexes.size() before the push. The comment there has to explain why got is raised at all, which tells me that the bookkeeping is hiding the intent.

An example shows the dependence. Say a language lists the feature indexes 4, 7 and 9, and its required feature is index 2. Today count is 3, got comes back as 3, the push makes indexes 4, 7, 9, 2, and got becomes 4. The loop bound is the smaller of 4 and 4, so all four indexes reach add, which is correct.

Now suppose the second call wrote only two entries. The vector would hold 4, 7, 0, and after the push 4, 7, 0, 2, with got at 3. The loop would then add index 0, which was never part of this list, and it would stop before index 2. I do not expect HarfBuzz to store fewer entries than it has just counted on an immutable face, so this is probably no live fault. Still, correct code here should not rest on that expectation.

The remedy is one function template, ReadList, which takes the limit and a callable that forwards a count pointer and an array pointer. It asks for the length, sizes the vector to the smaller of that length and the limit, reads if there is anything to read, and then resizes the vector to the number actually written. After that, the size of the vector is the number of valid entries, so callers need no second counter. In the short read above, the vector becomes 4, 7, the push gives 4, 7, 2, and the loop visits exactly those three.

I considered tidying each copy on its own, for instance by resizing indexes in Features and leaving the rest. That would cure the worst spot but keep the same routine written out elsewhere, and the next query would be copied from whichever one its author happened to open. I also considered a helper that takes the HarfBuzz function itself plus its leading arguments. The leading arguments differ, though: some calls take a start offset, the coordinates call takes an instance index and no offset, and the layout calls take table, script and language. A lambda states those arguments in the open and keeps the template small.

The limits stay where a reader looks for them, as the first argument of each read: 256 scripts, 1024 languages per script, 4096 features of a language system and 256 table tags. The limit of 64 axes is special, because Axes and NamedInstances must agree on it: coordinate i of an instance belongs to axis i of the other list. Today the number 64 is written in both functions, and a comment asks the reader to keep them equal. I give it one name, MaxAxes, so the two cannot drift apart.

NamedInstances changes a little more than the others, since at present it takes its room from hb_ot_var_get_axis_count once, before the loop. With ReadList the length comes from hb_ot_var_named_instance_get_design_coords itself, called with null pointers. That function returns the number of axes for an instance that exists, so a font with two axes still gives two coordinates, and one with 70 axes still gives the first 64. For an instance that cannot be read the length is 0 and the coordinate list is empty.

For Axes, take a font with three axes. Today count and got are both 3, and the loop indexes infos from 0 to 2. With ReadList the vector has three entries, and a range-based loop visits them in the same order, so the list of TFontAxis is the same. A font without axes gives a length of 0, the second call is skipped, and the result is an empty list, just as now.

In LanguageSystems the outer loop has to keep its index. The position s is passed on to hb_ot_layout_script_get_language_tags as the script index, so a range-based loop over the tags would lose it. Only the inner loop over the languages can drop its counter. The "dflt" entry ahead of the languages and the contains tests are untouched, so the order of the pairs stays as it is.

In RawFont the table tags go straight into the face builder. Reading them with ReadList gives the same tags in the same order with the same limit of 256. The only difference is that a face without tables no longer makes a second call with no room, and that call has nothing to deliver anyway.

The signatures of the public queries stay as they are, which matters because the inspector walks NamedInstances, the specimen report reads Axes, and the shaping comparison tests LanguageSystems for a given system. All of them should get the same answers as before. ReadList and MaxAxes live in the anonymous namespace, so nothing outside can come to depend on them. The lambda parameter is called room rather than count, because NamedInstances already has a local named count and shadowing it would invite confusion.

A test should pin down what the rewrite must preserve. The most useful one takes a font whose language system has a required feature and checks that Features lists it together with the ordinary ones. Others worth having are a variable font, where each instance has as many coordinates as Axes has entries, a font without variations, where both lists are empty, and a second face of a collection, where RawFont still gives a valid font. These all go through the public interface, so they hold equally for the present code, and that is the point of them.

@@ -90,6 +90,25 @@
 // GSUB comes first, so LanguageSystems lists its systems ahead of those found only in GPOS.
 hb_tag_t LayoutTables[] = {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS};
 
+// Shared by Axes and NamedInstances, so coordinate i of an instance belongs to axis i of the list.
+constexpr unsigned MaxAxes = 64;
+
+// Reads a list from HarfBuzz, at most cap entries of it. The query hands its two arguments to a
+// HarfBuzz call that returns the length of the whole list: with two nulls it does only that, and
+// with a count and an array it fills the array as well.
+template <typename T, typename TQuery>
+std::vector<T> ReadList(unsigned cap, TQuery query)
+{
+    std::vector<T> entries(std::min(query(nullptr, nullptr), cap));
+    // Goes in as the room in entries and comes back as the number written. The list is cut to
+    // that number, so its size alone tells callers how many entries are good.
+    unsigned got = unsigned(entries.size());
+    if (got)
+        query(&got, entries.data());
+    entries.resize(std::min<size_t>(got, entries.size()));
+    return entries;
+}
+
 // Each byte is widened to quint32 before the shift, since a byte of 0x80 or more shifted by 24 as
 // an int would run into the sign bit. The caller checks that four bytes are there.
 quint32 ReadU32(const QByteArray &b, qint64 at)
@@ -302,21 +321,19 @@
 QList<TFontAxis> TTextFace::Axes() const
 {
     QList<TFontAxis> axes;
-    const unsigned count = std::min(hb_ot_var_get_axis_count(face_), 64u);
-    std::vector<hb_ot_var_axis_info_t> infos(count);
-    unsigned got = count;
-    if (count)
-        hb_ot_var_get_axis_infos(face_, 0, &got, infos.data());
-    for (unsigned i = 0; i < got; ++i) {
+    const auto infos = ReadList<hb_ot_var_axis_info_t>(MaxAxes, [&](unsigned *room, hb_ot_var_axis_info_t *out) {
+        return hb_ot_var_get_axis_infos(face_, 0, room, out);
+    });
+    for (const hb_ot_var_axis_info_t &info : infos) {
         TFontAxis axis;
-        axis.tag = TagText(infos[i].tag);
-        axis.name = Name(infos[i].name_id);
+        axis.tag = TagText(info.tag);
+        axis.name = Name(info.name_id);
         if (axis.name.isEmpty())
             axis.name = axis.tag;
-        axis.minimum = infos[i].min_value;
-        axis.defaultValue = infos[i].default_value;
-        axis.maximum = infos[i].max_value;
-        axis.hidden = infos[i].flags & HB_OT_VAR_AXIS_FLAG_HIDDEN;
+        axis.minimum = info.min_value;
+        axis.defaultValue = info.default_value;
+        axis.maximum = info.max_value;
+        axis.hidden = info.flags & HB_OT_VAR_AXIS_FLAG_HIDDEN;
         axes.append(axis);
     }
     return axes;
@@ -325,21 +342,17 @@
 QList<TNamedInstance> TTextFace::NamedInstances() const
 {
     QList<TNamedInstance> instances;
-    // The same cap as in Axes, so coordinate i belongs to axis i of that list.
-    const unsigned axes = std::min(hb_ot_var_get_axis_count(face_), 64u);
     const unsigned count = std::min(hb_ot_var_get_named_instance_count(face_), 1024u);
     for (unsigned i = 0; i < count; ++i) {
         TNamedInstance instance;
         instance.name = Name(hb_ot_var_named_instance_get_subfamily_name_id(face_, i));
         if (instance.name.isEmpty())
             instance.name = QStringLiteral("unknown");
-        std::vector<float> coords(axes);
-        // Goes in as the room in coords and comes back as the number written; only that many are
-        // copied to the instance.
-        unsigned got = axes;
-        hb_ot_var_named_instance_get_design_coords(face_, i, &got, coords.data());
-        for (unsigned a = 0; a < std::min(got, axes); ++a)
-            instance.coordinates.append(coords[a]);
+        const auto coords = ReadList<float>(MaxAxes, [&](unsigned *room, float *out) {
+            return hb_ot_var_named_instance_get_design_coords(face_, i, room, out);
+        });
+        for (float coord : coords)
+            instance.coordinates.append(coord);
         instances.append(instance);
     }
     return instances;
@@ -351,12 +364,10 @@
 {
     QList<TLanguageSystem> systems;
     for (hb_tag_t table : LayoutTables) {
-        const unsigned scripts = std::min(hb_ot_layout_table_get_script_tags(face_, table, 0, nullptr, nullptr), 256u);
-        std::vector<hb_tag_t> scriptTags(scripts);
-        unsigned gotScripts = scripts;
-        if (scripts)
-            hb_ot_layout_table_get_script_tags(face_, table, 0, &gotScripts, scriptTags.data());
-        for (unsigned s = 0; s < gotScripts; ++s) {
+        const auto scriptTags = ReadList<hb_tag_t>(256, [&](unsigned *room, hb_tag_t *out) {
+            return hb_ot_layout_table_get_script_tags(face_, table, 0, room, out);
+        });
+        for (unsigned s = 0; s < scriptTags.size(); ++s) {
             // Each script gets a "dflt" entry ahead of its languages. Features knows this word and
             // picks the script's default language for it.
             const TLanguageSystem dflt{TagText(scriptTags[s]), QStringLiteral("dflt")};
@@ -364,14 +375,11 @@
                 systems.append(dflt);
             // The script index s is a position in this table's list only; the same script can have
             // another index in the other table.
-            const unsigned langs =
-                std::min(hb_ot_layout_script_get_language_tags(face_, table, s, 0, nullptr, nullptr), 1024u);
-            std::vector<hb_tag_t> langTags(langs);
-            unsigned gotLangs = langs;
-            if (langs)
-                hb_ot_layout_script_get_language_tags(face_, table, s, 0, &gotLangs, langTags.data());
-            for (unsigned l = 0; l < gotLangs; ++l) {
-                const TLanguageSystem system{TagText(scriptTags[s]), TagText(langTags[l])};
+            const auto langTags = ReadList<hb_tag_t>(1024, [&](unsigned *room, hb_tag_t *out) {
+                return hb_ot_layout_script_get_language_tags(face_, table, s, 0, room, out);
+            });
+            for (hb_tag_t langTag : langTags) {
+                const TLanguageSystem system{TagText(scriptTags[s]), TagText(langTag)};
                 if (!systems.contains(system))
                     systems.append(system);
             }
@@ -436,19 +444,16 @@
             if (!hb_ot_layout_script_select_language(face_, table, script, 1, &tag, &language))
                 continue;
         }
-        const unsigned count =
-            std::min(hb_ot_layout_language_get_feature_indexes(face_, table, script, language, 0, nullptr, nullptr), 4096u);
-        std::vector<unsigned> indexes(count);
-        unsigned got = count;
-        if (count)
-            hb_ot_layout_language_get_feature_indexes(face_, table, script, language, 0, &got, indexes.data());
-        // A required feature is kept apart from the language's feature list. It is added at the
-        // end and got is raised with it, or the loop below would stop short of it.
+        auto indexes = ReadList<unsigned>(4096, [&](unsigned *room, unsigned *out) {
+            return hb_ot_layout_language_get_feature_indexes(face_, table, script, language, 0, room, out);
+        });
+        // A required feature is kept apart from the language's feature list, so it is added at the
+        // end.
         unsigned required = 0;
         if (hb_ot_layout_language_get_required_feature_index(face_, table, script, language, &required))
-            indexes.push_back(required), ++got;
-        for (unsigned i = 0; i < std::min<unsigned>(got, unsigned(indexes.size())); ++i)
-            add(table, indexes[i]);
+            indexes.push_back(required);
+        for (unsigned index : indexes)
+            add(table, index);
     }
     // Registered names are filled in only after both tables were read, so a name from the font
     // itself takes precedence.
@@ -579,14 +584,14 @@
         QByteArray single = bytes_;
         if (faceIndex_ > 0) {
             hb_face_t *builder = hb_face_builder_create();
-            unsigned count = std::min(hb_face_get_table_tags(face_, 0, nullptr, nullptr), 256u);
-            std::vector<hb_tag_t> tags(count);
-            hb_face_get_table_tags(face_, 0, &count, tags.data());
-            for (unsigned i = 0; i < count; ++i) {
-                hb_blob_t *table = hb_face_reference_table(face_, tags[i]);
+            const auto tags = ReadList<hb_tag_t>(256, [&](unsigned *room, hb_tag_t *out) {
+                return hb_face_get_table_tags(face_, 0, room, out);
+            });
+            for (hb_tag_t tag : tags) {
+                hb_blob_t *table = hb_face_reference_table(face_, tag);
                 // The builder takes its own reference to the table, so the local one can be
                 // released right after.
-                hb_face_builder_add_table(builder, tags[i], table);
+                hb_face_builder_add_table(builder, tag, table);
                 hb_blob_destroy(table);
             }
             hb_blob_t *blob = hb_face_reference_blob(builder);
